Several Image tests pass without proving what they claim. Reads outside the pixels are checked on a transparent image, where 0 is also what the inside holds. The PNG round trip is described as comparing known colours, yet it only compares the two images with each other. SVG rendering is sampled at three pixels, and neither the artwork scale nor a declared width and height that differs from the view box is tested.

Please make these tests able to fail for the right reason, and cover both SVG sizing rules, so that a regression in Image shows up here.

The first weak spot is the pair of out-of-range reads. `GetRawPixel(-1, 0)` and `GetRawPixel(21, 0)` must give 0, but the line just above them establishes that the image is still transparent. Every pixel inside it is therefore 0 as well. The checks notice a crash, but they can't distinguish a proper bounds check from a read that lands on some other pixel of the same image.

Take x = 21 on the 21-pixel-wide image. If the bounds check on x were missing and the rows were tightly packed, the read would land on the first pixel of row 1. Today that pixel holds 0, so the expectation is met by accident. Once the image is filled with opaque white, the same faulty read gives `0xFFFFFFFF` and the test fails, while a correct `GetRawPixel` still gives 0. Filling first is enough, and the two existing reads stay as they are.

The fill itself needs confirmation, because otherwise a `Fill` that does nothing would bring back the old blind spot. I check the corners (0, 0) and (20, 7) for `0xFFFFFFFF`, which also shows that the last valid column and row are readable. Only x is tried out of range today, so I add y = -1 and y = 8, where 8 is the pixel height asserted a few lines earlier. `GetPixel` has its own promise of being transparent outside the image, and one read at (21, 0) covers it through its alpha.

The second weak spot is the PNG round trip. The opening comment says that it compares known colours, but the loop compares `back` with `image` pixel by pixel. If red and blue were swapped when painting, or if nothing were painted at all, both images would agree and the loop would pass. The loop is still the right check for losslessness, so I keep it and add expectations against literal colours on `back`. Because the loop already ties `back` to `image`, checking one of them is sufficient.

Pixel (0, 0) is opaque red, so it can be compared exactly with `ColorRGBA(1, 0, 0)`. Pixel (1, 0) is green at alpha 0.5, which has no exact 8-bit value: it is stored as either 127 or 128. `GetPixel` un-premultiplies, so the alpha comes out near 0.498 or 0.502 and the green channel near 1. A tolerance of 0.01 accepts either rounding. I also look at the raw green byte and expect 128 within 1, since that is what separates premultiplied storage from a plain 255. An exact raw literal would tie the test to one rounding choice, which isn't what this test is about. The unpainted pixel (2, 0) must stay 0.

The third weak spot is SVG. The test renders a rectangle 5 units wide in a 10 by 8 view box and samples two pixels at 2x and one at 1x. A stray row or a misplaced edge elsewhere would go unnoticed. A small helper, `ExpectRedLeftOf`, walks over all pixels and expects `0xFFFF0000` to the left of a given column and 0 from that column on. For the 1x image the edge is column 5, and for the 2x image it is column 10. Both edges fall on whole pixels, so no antialiased column has to be allowed for.

`LoadSVG` also takes an `artworkScale`, documented as dividing the SVG's own size before `scale` multiplies it, and no call here passes it. With the same drawing, scale 2 and artwork scale 2, the logical size is 10 / 2 by 8 / 2, or 5 by 4, and the pixels are 10 by 8 again. If the parameter were ignored, the image would be 20 by 16 pixels and 10 points wide, so both the pixel and the logical checks would catch it. With scale 1 and artwork scale 2 the result is 5 by 4 pixels. There the red edge falls at 2.5 pixels, so I check sizes alone and leave the blended column out of it.

The other documented rule is that an SVG's width and height come before its view box. The drawing used today has only a view box, so it says nothing about precedence. I add one that declares 20 by 16 over the same 10 by 8 view box. If the view box won, the result would be 10 by 8 pixels. With the declared size it is 20 by 16, and the rectangle must stretch with it to column 10. The helper confirms that the content is scaled too, and not merely drawn small in a bigger image.

Two tests now need the same view-box drawing, so I move it to the unnamed namespace as `kHalfRedSvg` instead of repeating the literal. The declared-size variant stays local to its test, since nothing else uses it. I considered checking the artwork scale through `CairoSupplier::CreateImageFromSVG`, but that would mix the supplier's own scale into the result. Calling `LoadSVG` directly keeps a failure attributable to `Image`.

The expected values rest on the documented behaviour of `Image` and on pixel-aligned edges, so I expect them to hold for the implementation as it stands, although that still has to be confirmed by running the suite. Existing expectations all remain. The opening comment has to mention the helper and the two sizing rules, and its closing claim about known colours becomes accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks Image on its own: logical sizes against pixel sizes at a scale, reads outside the pixels,
  * a PNG round trip through a temporary file, errors from unreadable data or paths, and SVG
- * rendering at 1x and 2x. Bytes and ReadFile turn a string or a file into the byte spans the
- * loaders take. The one penrig paints only two pixels before the PNG is written, so the round trip
+ * rendering at 1x and 2x, with an artwork scale and with a declared size. Bytes and ReadFile turn a
+ * string or a file into the byte spans the loaders take, and ExpectRedLeftOf checks a whole rendered
+ * SVG. The one penrig paints only two pixels before the PNG is written, so the round trip
  * compares known colours.
  */
 #include "platform/draw/cairo_supplier.hpp"
@@ -32,6 +33,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A red rectangle over the left half of a 10 by 8 view box, with no width or height declared.
+constexpr std::string_view kHalfRedSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 8">)"
+    R"(<rect x="0" y="0" width="5" height="8" fill="#ff0000"/></svg>)";
+
+// Expects opaque red in the columns before `edge` and clear pixels from there on, in every row.
+void ExpectRedLeftOf(const Image& image, int edge) {
+    for (int y = 0; y < image.GetPixelHeight(); ++y)
+        for (int x = 0; x < image.GetPixelWidth(); ++x)
+            EXPECT_EQ(image.GetRawPixel(x, y), x < edge ? 0xFFFF0000u : 0u) << x << "," << y;
+}
+
 } // namespace
 
 TEST(Image, SizesFollowTheScale) {
@@ -41,7 +54,14 @@
     EXPECT_EQ(image->GetPixelHeight(), 8);
     EXPECT_FLOAT_EQ(image->GetWidth(), 10.5f);
     EXPECT_EQ(image->GetPixel(0, 0), ColorRGBA(0, 0, 0, 0)) << "new images are transparent";
-    // Reads at -1 and at the width 21 fall outside the pixels and give 0 instead of failing.
+    // With every pixel opaque white, a 0 can only mean that the read fell outside: at -1, at the
+    // width 21 or at the height 8.
+    image->Fill(ColorRGBA(1, 1, 1));
+    EXPECT_EQ(image->GetRawPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image->GetRawPixel(20, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(image->GetRawPixel(0, -1), 0u);
+    EXPECT_EQ(image->GetRawPixel(0, 8), 0u);
+    EXPECT_EQ(image->GetPixel(21, 0).alpha, 0.0f);
     EXPECT_EQ(image->GetRawPixel(-1, 0), 0u);
     EXPECT_EQ(image->GetRawPixel(21, 0), 0u);
     EXPECT_THROW(Image::Create(-1, 4), std::runtime_error);
@@ -65,6 +85,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(back->GetRawPixel(x, y), image->GetRawPixel(x, y)) << x << "," << y;
+    // Two equal images could still both be wrong, so the painted colours are checked by value. Half
+    // alpha is 127 or 128 in 8 bits, and the stored green is premultiplied by it.
+    EXPECT_EQ(back->GetPixel(0, 0), ColorRGBA(1, 0, 0));
+    const auto green = back->GetPixel(1, 0);
+    EXPECT_NEAR(green.green, 1.0f, 0.01f);
+    EXPECT_NEAR(green.alpha, 0.5f, 0.01f);
+    EXPECT_NEAR((back->GetRawPixel(1, 0) >> 8) & 0xFF, 128, 1);
+    EXPECT_EQ(back->GetRawPixel(2, 0), 0u);
     const auto bytes = ReadFile(path);
     // The same 3-pixel-wide PNG loaded at scale 2 keeps 3 pixels but is 3 / 2 = 1.5 points wide.
     auto twice = Image::LoadPNG(bytes, 2.0f);
@@ -85,11 +113,8 @@
 }
 
 TEST(Image, SvgRendersAtTheAskedScale) {
-    constexpr std::string_view svg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 8">)"
-        R"(<rect x="0" y="0" width="5" height="8" fill="#ff0000"/></svg>)";
-    auto one = Image::LoadSVG(Bytes(svg), 1.0f);
-    auto two = Image::LoadSVG(Bytes(svg), 2.0f);
+    auto one = Image::LoadSVG(Bytes(kHalfRedSvg), 1.0f);
+    auto two = Image::LoadSVG(Bytes(kHalfRedSvg), 2.0f);
     EXPECT_EQ(one->GetPixelWidth(), 10);
     EXPECT_EQ(one->GetPixelHeight(), 8);
     EXPECT_EQ(two->GetPixelWidth(), 20);
@@ -99,4 +124,30 @@
     EXPECT_EQ(two->GetPixel(9, 15), ColorRGBA(1, 0, 0, 1));
     EXPECT_EQ(two->GetPixel(10, 15).alpha, 0.0f);
     EXPECT_EQ(one->GetPixel(4, 0), ColorRGBA(1, 0, 0, 1));
+    ExpectRedLeftOf(*one, 5);
+    ExpectRedLeftOf(*two, 10);
 }
+
+TEST(Image, SvgArtworkScaleDividesTheSize) {
+    // 10 by 8 artwork drawn at twice its logical size is 5 by 4 points, so 10 by 8 pixels at 2x.
+    auto two = Image::LoadSVG(Bytes(kHalfRedSvg), 2.0f, 2.0f);
+    EXPECT_EQ(two->GetPixelWidth(), 10);
+    EXPECT_EQ(two->GetPixelHeight(), 8);
+    EXPECT_FLOAT_EQ(two->GetWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(two->GetHeight(), 4.0f);
+    ExpectRedLeftOf(*two, 5);
+    auto one = Image::LoadSVG(Bytes(kHalfRedSvg), 1.0f, 2.0f);
+    EXPECT_EQ(one->GetPixelWidth(), 5);
+    EXPECT_EQ(one->GetPixelHeight(), 4);
+}
+
+TEST(Image, SvgDeclaredSizeWinsOverTheViewBox) {
+    constexpr std::string_view svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="16" viewBox="0 0 10 8">)"
+        R"(<rect x="0" y="0" width="5" height="8" fill="#ff0000"/></svg>)";
+    auto image = Image::LoadSVG(Bytes(svg));
+    EXPECT_EQ(image->GetPixelWidth(), 20);
+    EXPECT_EQ(image->GetPixelHeight(), 16);
+    // The drawing is stretched to the declared size, so 5 units cover 10 columns.
+    ExpectRedLeftOf(*image, 10);
+}
